The editor frame tells the window manager only that it accepts close requests. If a plug-in call blocks the editor thread, the window manager therefore has no standard way to notice that the frame has stopped responding, or to find out which process on which machine owns it. The frame should take part in the window manager's standard ping protocol and identify its process and host. Close requests must keep working as they do today. Pings should still reach the observer and the plug-in's event procedure, as other events do.

In `CreateFrame` the frame gets a title and a `WM_PROTOCOLS` list with a single entry, `deleteAtom`, before it is mapped. That list is how a top-level window tells the window manager which messages it understands. With only that entry, a window manager that follows the conventions never pings the frame. It can ask the frame to close, but it cannot learn whether anyone is still reading the frame's events.

This matters more here than in an ordinary application, because the editor thread owns both the plug-in calls and the event loop. A plug-in that never returns from one of those calls stops event handling as well. The frame then stays on screen, and a click on its close button produces a message that nobody reads. A ping turns that silence into a signal the window manager can act on, usually by offering to end the process.

The existing handling in `Handle` is one condition: a `ClientMessage` for `frame`, with `message_type` equal to `protocolsAtom` and `data.l[0]` equal to `deleteAtom`, sets `closeRequested`. Suppose the server has numbered `WM_DELETE_WINDOW` 300 and `_NET_WM_PING` 301. A message with `data.l[0]` of 300 sets the flag. A message with 301 and a timestamp of 5000 in `data.l[1]` fails the last comparison, so it only goes on to the plug-in's procedure, if one is known, and the sender gets no answer.

I split that condition so that the shared part, a protocol message addressed to the frame, is tested once, and the protocol atom is then compared with each of the two known values. With the same numbers, 300 still sets `closeRequested` and sends nothing. The 301 message leaves `closeRequested` alone and sends a copy of itself to the root window, with `window` changed to the root and 5000 still in `data.l[1]`. The window manager matches the answer to its ping by that timestamp, so copying the whole message is safer than building a new one field by field.

The answer has to come from the editor thread's normal event handling. A helper thread that answered pings would be easy to imagine, but it would keep reporting a healthy window while the plug-in hangs, which defeats the purpose. Answering in `Handle` means that a reply proves the thread got as far as reading this event. It also keeps the connection's use on the thread that already reads from it.

Within `Handle`, the answer goes out before the learned procedure is called, and it is followed by `XFlush`. `XSendEvent` only places the request in Xlib's output buffer. If the procedure then blocked on this very event, the reply could sit in that buffer although the thread had read the ping in time. Flushing first separates the two facts: this ping was read, and the next one will go unanswered if the procedure never returns. I do not need `XSync`, because nothing depends on the server having processed the reply.

The ping is not swallowed after it is answered. A `WM_DELETE_WINDOW` message already continues to the procedure and counts in `dispatched`, and I keep the same rule for pings. The visible consequence is that under a window manager that pings, the observer and the procedure see some additional client messages and `dispatched` rises accordingly. Callers observe events and wait for the procedure, so an extra client message should probably not disturb them, but a strict event count taken under a real window manager would have to allow for it.

Detecting a hang is only half of the use. To name or end the right process, the window manager needs `_NET_WM_PID`, and a process id means something only together with the machine it belongs to. The window manager conventions require `WM_CLIENT_MACHINE` whenever the pid is present. I therefore write the machine name first and skip the pid when the name cannot be obtained, because a pid without a machine could be taken for a local process when the X connection is a remote one.

`XSetWMProperties` would store the machine name in one call, but it is a broad convenience function that can set further properties as well. I prefer `gethostname` with `XStringListToTextProperty` and `XSetWMClientMachine`, which write exactly what is wanted. The buffer is zeroed and one byte is held back, so the text is terminated even if a name fills it. The pid is passed as a `long`, because Xlib takes format-32 data as an array of `long` on 64-bit systems too.

The ping atom has no member to live in, while `protocolsAtom` and `deleteAtom` do. Adding one would mean touching the class declaration for a value needed in two places, so a small file-local function returns it through `XInternAtom`. In `Handle` it is looked up only for a protocol message addressed to the frame, which is rare, and Xlib normally answers a repeated lookup from its own cache. Ordinary events do not pay for it.

In `CreateFrame`, the two-entry protocol list and the identification are both written before `XMapWindow`. A window manager usually reads these properties when the window is mapped, so setting them later would leave a moment in which the frame looks as it does today. Failing to identify the frame does not make `CreateFrame` fail, since an editor without these properties still works.

A test can act as the window manager from a second connection: select `SubstructureNotifyMask` on the root, send the frame a ping with a known timestamp, and expect a client message whose `window` is the root and whose `data.l[1]` is that timestamp. It should also check that the ping leaves `CloseRequested()` false and that a following `WM_DELETE_WINDOW` message makes it true. A further check reads `WM_PROTOCOLS` for both atoms and compares `_NET_WM_PID` with `getpid()`. No real window manager is needed for any of this.

@@ -4,7 +4,9 @@
  * announced by a byte in a pipe, and block until the editor thread has run them. The procedure
  * comes from a window property, read either when a window is reparented into the frame or right
  * after the editor opens, and every later event is passed to it. Reads of windows that may vanish
- * run under an error trap, which lets one display at a time fail quietly.
+ * run under an error trap, which lets one display at a time fail quietly. The window manager's
+ * pings are answered from the editor thread too, so a plug-in call that never returns shows as a
+ * frame that does not respond.
  */
 #include "host/EditorHost.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The protocol by which a window manager asks whether a window's client still handles events.
+Atom PingAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
 
 // Keeps X errors of one display from reaching the handler that ends the process
 // while the host reads from windows it does not own; errors of other displays go
@@ -144,6 +152,38 @@
     return reinterpret_cast<EditorHost::EventProc>(static_cast<intptr_t>(item));
 }
 
+// Tells the window manager which process on which machine owns the frame, so that it can name or
+// end the right one when pings stay unanswered.
+void IdentifyFrame(Display* display, Window frame)
+{
+    // One byte is held back, so the zeroed buffer always ends the text.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) != 0) return;
+    char* names[] = {machine};
+    XTextProperty text{};
+    // A process id means nothing without its machine, so neither is set when the name fails.
+    if (!XStringListToTextProperty(names, 1, &text)) return;
+    XSetWMClientMachine(display, frame, &text);
+    XFree(text.value);
+    // Xlib takes format-32 items as an array of long, whatever the size of pid_t.
+    long const pid = getpid();
+    XChangeProperty(display, frame, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char const*>(&pid), 1);
+}
+
+// Editor thread only: an answer from any other thread would hide that the editor thread hangs.
+void AnswerPing(Display* display, XClientMessageEvent const& ping)
+{
+    Window const root = DefaultRootWindow(display);
+    // The answer is the ping itself, timestamp included, with the root as its window.
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    // Sent off now, because the plug-in's procedure runs next and may block.
+    XFlush(display);
+}
+
 }  // namespace
 
 // The callbacks hold the instance by reference, so it must outlive every EditorHost that keeps
@@ -259,8 +299,10 @@
     XStoreName(display, frame, "vqhost editor");
     protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom protocol = deleteAtom;
-    XSetWMProtocols(display, frame, &protocol, 1);
+    Atom protocols[] = {deleteAtom, PingAtom(display)};
+    XSetWMProtocols(display, frame, protocols, 2);
+    // Before the map request, since window managers read the properties when a window is mapped.
+    IdentifyFrame(display, frame);
     XMapWindow(display, frame);
     // Makes sure the server has the frame before its id is handed out, possibly to a plug-in using
     // another connection.
@@ -394,9 +436,14 @@
     // Done before the dispatch below, so a newly learned procedure already receives the reparent
     // event that revealed it.
     if (event.type == ReparentNotify) HandleReparent(event);
-    if (event.type == ClientMessage && event.xclient.window == frame && event.xclient.message_type == protocolsAtom &&
-        static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom)
-        closeRequested = true;
+    if (event.type == ClientMessage && event.xclient.window == frame && event.xclient.message_type == protocolsAtom) {
+        unsigned long const protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+        if (protocol == deleteAtom)
+            closeRequested = true;
+        else if (protocol == PingAtom(display))
+            AnswerPing(display, event.xclient);
+    }
+    // Protocol messages go on to the procedure like every other event.
     if (EventProc const procedure = proc.load()) {
         ++dispatched;
         procedure(&event);
